Setting up schematics in the tracer agreement tests is more roundabout than it needs to be. The shared check spells out the same image read twice, once per schematic, and the test for wires of no length wraps its first schematic in a lambda that is called on the spot. Please simplify both, so that they are easier to read and extend, with the same schematics and checks as today.

ExpectAgreement declares two CNetSchematic objects, fast and plain, and reads the same image into each. The two ASSERT_EQ statements differ only in the object name: the data pointer, the size, netgen::IsPowerName and the expected kNetReadOk are all repeated. If the read ever needs another argument or a different expectation, both statements have to change together. If only one did, the two tracers would start from different readings, which defeats the comparison.

Two separate objects are still needed. NetTracer takes the schematic by non-const reference, and literal::Netlist merges and splits wires in place, so one reading cannot serve both. I therefore keep the declaration and loop over the addresses of fast and plain, with a single assertion in the body. A small lambda for the read would be a poor fit, because a failed ASSERT_EQ only returns from the function it stands in: the check would leave the lambda and then carry on with a schematic that was not read. Inside a plain loop, a failure still leaves ExpectAgreement before Build is reached.

The second awkward spot is the first schematic of WiresOfNoLengthJoinTheWireTheyLieOn. It is filled as b inside a lambda that captures nothing, returned, and stored in s. The lambda would earn its place if s were const or if the construction had branches, but neither is so. SchematicBytes starts as a valid empty image and its record methods chain, so declaring s and calling the methods on it directly does the same job without the second name and the extra nesting.

The order of those calls must not move, since the records lie in the image in call order and this test depends on list order. The vertical wire from (140, 50) to (140, 150) has to stay ahead of the point wire at (140, 90), and the point wire at (150, 90) has to stay behind the horizontal wire from (110, 90) to (170, 90). With the present lines the image holds a 60-byte header, two part records of 1660 bytes, five wires of 10 bytes and a label of 18 bytes, 3448 bytes in all. Building directly into s gives the same 3448 bytes in the same order. For that image, with csv false, the present code reads it into fast and then into plain, expecting kNetReadOk each time; the loop does exactly the same two reads in the same order, and again for csv true.

One small difference shows only when a read fails: the assertion text names sch->ReadImage for either object instead of fast or plain. Both reads get identical bytes and the same name test, so knowing which one failed would hardly help. No new case is needed, because the existing comparisons run through both places and keep pinning down the netlists.

@@ -24,10 +24,9 @@
     void ExpectAgreement(const SchematicBytes& s, const std::string& what) {
         for (bool csv : {false, true}) {
             CNetSchematic fast, plain;
-            ASSERT_EQ(fast.ReadImage(s.Bytes().data(), s.Bytes().size(), netgen::IsPowerName),
-                      kNetReadOk);
-            ASSERT_EQ(plain.ReadImage(s.Bytes().data(), s.Bytes().size(), netgen::IsPowerName),
-                      kNetReadOk);
+            for (CNetSchematic* sch : {&fast, &plain})
+                ASSERT_EQ(sch->ReadImage(s.Bytes().data(), s.Bytes().size(), netgen::IsPowerName),
+                          kNetReadOk);
             std::string out, error;
             ASSERT_TRUE(NetTracer(fast).Build(csv, out, error)) << error;
             ASSERT_EQ(out, literal::Netlist(plain, csv)) << what << (csv ? " (CSV)" : "");
@@ -109,18 +108,15 @@
 // A wire of no length lies on every line through its point; it joins the
 // horizontal one there, or a vertical one that comes before it in the list.
 TEST_F(TracerAgreement, WiresOfNoLengthJoinTheWireTheyLieOn) {
-    SchematicBytes s = [] {
-        SchematicBytes b;
-        b.Part("SIGGEN", "SIGGEN", "SG1", 100, 100)  // O at (110, 90)
-            .Part("DELAY", "DELAY", "DL1", 200, 100) // I1 at (170, 90)
-            .Wire(140, 50, 140, 150)
-            .Wire(140, 90, 140, 90)
-            .Wire(110, 90, 170, 90)
-            .Wire(150, 90, 150, 90)
-            .Wire(30, 30, 30, 30)
-            .Label(140, 90, "V", true);
-        return b;
-    }();
+    SchematicBytes s;
+    s.Part("SIGGEN", "SIGGEN", "SG1", 100, 100)  // O at (110, 90)
+        .Part("DELAY", "DELAY", "DL1", 200, 100) // I1 at (170, 90)
+        .Wire(140, 50, 140, 150)
+        .Wire(140, 90, 140, 90)
+        .Wire(110, 90, 170, 90)
+        .Wire(150, 90, 150, 90)
+        .Wire(30, 30, 30, 30)
+        .Label(140, 90, "V", true);
     ExpectAgreement(s, "points on a cross");
     // A wire of no length before the vertical one it lies on stays, and
     // brings the label on it into the net of the pins there.
